The statistics dialog handles wrong period dates poorly. A valid from date is stored even when the to date is then refused, so leaving the dialog afterwards still moves the window. A from date later than the to date is accepted without a word. The complaint always asks for mm/dd/yy(yy), even when dates are read as yyyy/mm/dd. OK should change the period only when both dates are acceptable and in order. The complaint, the date fields and the help should state the expected form, and a refused entry should be ready for retyping.

The accept function walks over the two ends of the period and does everything for one end before it looks at the next. It parses the from date, writes it through the reference into settings_.t_start and sets windowMoved, and only then reads the to date. If the to date fails, the function returns with the dialog still open, but the first half of the request has already taken effect. The comment above the function even describes this as the intended outcome.

That is awkward because the user has not succeeded in anything yet. Being a QDialog, the window can still be dismissed with Escape after the complaint. The caller then holds settings with a new t_start and an old t_end, and windowMoved is true. The header describes windowMoved as set by OK when t_start or t_end changed, and a refused OK is a poor reason to set it.

Take a US-format chart whose window runs from 01/02/2024 to 06/28/2024, which are day numbers 44927 and 45105. The user types 03/01/2024 as the from date and 13/45/2024 as the to date. Under the present lines t_start becomes 44986, windowMoved becomes true, and only then does the box appear. With the new lines the same box appears, but t_start is still 44927 and windowMoved is still false.

The second gap is the order of the dates. Each date is checked alone, so nothing compares them. If t_start is 44986 and the user changes only the to date to 02/01/2024, the present code stores 44957 in t_end and closes. The window is now reversed. The settings code treats a reversed window as invalid when it reads the chart's file and resets both ends to plus and minus 1e16, so the mistake can later cost the user the chosen period. The new lines refuse this entry and leave both settings alone.

The third gap is the wording. Both messages are fixed literals that ask for mm/dd/yy(yy), while GoodDate receives dateFormat_. The dates header defines DATE_FMT_INTL as yyyy/mm/dd, so with that format the box tells the user to type a form other than the one the parser is set to read. An error message that gives the wrong instruction is worse than a vague one.

I cure the first two problems together by separating checking from storing. Each End gets an entered value that starts as the current setting. The first loop only fills in entered, the order test compares the two entered values, and a final loop copies them into the settings. I considered storing first and restoring the old values on failure, but that needs the old values kept and a restore on every refusal. Deferring the write is simpler and leaves no intermediate state.

Starting entered from the current setting also preserves an existing rule. A date whose text is unchanged is skipped by the continue, so its end keeps its own value, fraction included. Copying entered back in that case writes the same number. Re-entering the day that is already stored still does not count as a move, because I compare entered with value before I record the end as moved.

The order test should apply only when this OK would change something. If no end differs from its setting, the dialog closes as it does today, whatever the window looks like. I therefore keep a pointer to the last end that moved, and the test requires that pointer to be set. The same pointer decides where the focus goes. A user who changed only the from date returns to that field, and a user who changed both returns to the to date.

Equal dates stay acceptable, because the comparison is strictly greater-than. A one-day period is accepted today, and I see no reason in this code to forbid it. One corner deserves attention: if t_start is 44986.5 and is left untouched, typing the same day as the to date gives 44986, which is lower, so the entry is refused. The message would then probably show the same date twice. I accept that, because storing the pair would create a reversed window.

For the wording, one small helper returns the form that belongs to a date format, and the messages, field hints and help all use it. For any format other than DATE_FMT_INTL the bad-date text comes out exactly as it is now, for example "Bad Beginning Date format: mm/dd/yy(yy); reenter". In the international format only the form in the middle differs. Sharing the helper means that the places which mention the form cannot drift apart.

The hints belong in the constructor, where the two date fields already receive their validator. The placeholder matters when a user clears a field, because it then shows the form to type instead of an empty box, and the tooltip gives the same information while text is present. The validator itself stays limited to digits and slashes. A stricter pattern could not check the calendar anyway, and GoodDate already decides what counts as a date.

Both refusals need the same beep, box and focus, so I put them in a local lambda and not in a new member, which would have to be declared in the header. It also selects the field's text, so that typing replaces the bad entry. The order message quotes both fields, because LogBox copies its text into the log, where the dates are useful without the dialog on screen. The help gains one sentence that names the form and states the order rule.

The caller's interface is unchanged: the constructor, fields, windowMoved and both slots keep their signatures. What differs is that a refused OK leaves the settings untouched. Any caller or test that relies on the from date surviving a bad to date would notice this. I expect none to want it, but it should be checked where the dialog is opened.

Tests should pin a good from date with a bad to date, checking that t_start, t_end and windowMoved are unchanged and that a corrected second OK stores both. They should also cover a reversed pair with one end edited and with both edited, equal dates, and an unedited fractional end that keeps its value. For the text, one bad entry in each format is enough: mm/dd/yy(yy) with DATE_FMT_US and yyyy/mm/dd with DATE_FMT_INTL. A recording host can capture those boxes without a person answering them.

@@ -1,4 +1,5 @@
-// The statistics dialog: two blocks of the same figures, and the period dates read back.
+// The statistics dialog: two blocks of the same figures, and the period dates, which are read
+// back and stored together once both are good.
 #include "chart/windows/hist_stat_window.h"
 
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/host.h"
 #include "base/log.h"
@@ -18,6 +20,23 @@
 namespace quova {
 
 namespace {
+
+// The form a date is typed in under the window's date format, as the field hints, the help and
+// the messages name it.
+const char* dateForm(int dateFormat) {
+  return dateFormat == DATE_FMT_INTL ? "yyyy/mm/dd" : "mm/dd/yy(yy)";
+}
+
+// The message for an entry that is not a date; which is "Beginning" or "Ending".
+std::string badDateMessage(const char* which, int dateFormat) {
+  return std::string("Bad ") + which + " Date format: " + dateForm(dateFormat) + "; reenter";
+}
+
+// The message for two good dates in the wrong order. It quotes both, since the log keeps it too.
+std::string wrongOrderMessage(const QLineEdit* from, const QLineEdit* to) {
+  return "Beginning Date " + from->text().trimmed().toStdString() + " is after Ending Date " +
+         to->text().trimmed().toStdString() + "; reenter";
+}
 
 // One period's block: its dates, the Last/High/Low rows and the two changes.
 QGroupBox* periodBlock(const char* caption, QLineEdit** f, QWidget* parent) {
@@ -77,8 +96,13 @@
   // The validator allows only digits and slashes; the date's form itself is checked by GoodDate on
   // OK.
   auto* dateChars = new QRegularExpressionValidator(QRegularExpression("[0-9/]*"), this);
-  fields[histfield::From]->setValidator(dateChars);
-  fields[histfield::To]->setValidator(dateChars);
+  // The placeholder shows the expected form once a date is cleared, the tooltip at any time.
+  const QString form = dateForm(dateFormat);
+  for (const int i : {histfield::From, histfield::To}) {
+    fields[i]->setValidator(dateChars);
+    fields[i]->setPlaceholderText(form);
+    fields[i]->setToolTip("Enter the date as " + form);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(periodBlock("Period Displayed", fields.data(), this));
   layout->addWidget(periodBlock("All Data", fields.data() + histfield::AllData, this));
@@ -94,18 +118,28 @@
   connect(helpButton, &QPushButton::clicked, this, &HistStatWindow::help);
 }
 
-// Reads the from date, then the to date. The first one that does not parse keeps the dialog open
-// with focus on it, and a from date already stored stays stored.
+// Reads the from date, then the to date, and stores them only when both are good and in order.
+// Otherwise the dialog stays open with focus on the entry to correct, and the settings and
+// windowMoved are left as they were.
 void HistStatWindow::accept() {
   struct End {
     int field;
     float& value;
-    const char* message;
+    const char* name;
+    float entered;  // what OK will store; the present value until another day is read
   } ends[] = {
-      {histfield::From, settings_.t_start, "Bad Beginning Date format: mm/dd/yy(yy); reenter"},
-      {histfield::To, settings_.t_end, "Bad Ending Date format: mm/dd/yy(yy); reenter"},
+      {histfield::From, settings_.t_start, "Beginning", settings_.t_start},
+      {histfield::To, settings_.t_end, "Ending", settings_.t_end},
   };
-  for (const End& e : ends) {
+  // Reports a refused entry and selects its text, so that typing replaces it.
+  const auto refuse = [this](int field, const std::string& message) {
+    host().beep();
+    LogBox(message, "HistStatWindow", mb::OK | mb::ICONEXCLAMATION);
+    fields[field]->setFocus();
+    fields[field]->selectAll();
+  };
+  const End* moved = nullptr;  // the last end given a different day
+  for (End& e : ends) {
     const std::string text = fields[e.field]->text().trimmed().toStdString();
     // A date left as it was shown keeps the window's own (possibly fractional) end.
     if (text == shown_.field[e.field]) continue;
@@ -113,17 +147,23 @@
     // date.
     const int day = GoodDate(text.c_str(), dateFormat_);
     if (day <= 0) {
-      host().beep();
-      LogBox(e.message, "HistStatWindow", mb::OK | mb::ICONEXCLAMATION);
-      fields[e.field]->setFocus();
+      refuse(e.field, badDateMessage(e.name, dateFormat_));
       return;
     }
     // Re-entering the day already in the setting leaves windowMoved false; only a different day
     // moves the window.
-    if (static_cast<float>(day) != e.value) {
-      e.value = static_cast<float>(day);
-      windowMoved = true;
-    }
+    e.entered = static_cast<float>(day);
+    if (e.entered != e.value) moved = &e;
+  }
+  // A reversed window would be thrown away when the chart's settings are next read. The same day
+  // at both ends is allowed, and a window that was not moved is not judged.
+  if (moved != nullptr && ends[0].entered > ends[1].entered) {
+    refuse(moved->field, wrongOrderMessage(fields[histfield::From], fields[histfield::To]));
+    return;
+  }
+  if (moved != nullptr) {
+    for (const End& e : ends) e.value = e.entered;
+    windowMoved = true;
   }
   QDialog::accept();
 }
@@ -132,6 +172,8 @@
   MessageBox(std::string("Best Fit Slope provides the rate of change for a linear LSF.\n") +
                  "\nYou may use Windows copy(ctrl-ins)/paste(shft-ins) or other methods to copy this data.\n" +
                  "\nTo change the Period Displayed dates, edit the from: and/or to: dates, and strike OK.\n" +
+                 "Enter a date as " + dateForm(dateFormat_) +
+                 "; the from: date may not be after the to: date.\n" +
                  "\nThis screen can be accessed by right-clicking the mouse over the stock plot of interest.\n",
              "Historical Quotefile Statistics Dialog Help", mb::OK | mb::ICONINFORMATION);
 }
